When the last holder of a listener binding lets go on a thread that is not attached to the Java VM, the binding's global references are never deleted. The Java listener, its user object and everything they reach then stay in memory for the life of the process, with no second chance to free them.

Such references should be freed later, when a listener is next registered, the message listener is next set, or another binding is destroyed on an attached thread. Unattached threads must not be attached for this, and bindings released on attached threads should still free their references immediately.

The destructor of `CallbackBinding` needs a `JNIEnv` to call `DeleteGlobalRef`, and it asks for one with `vm->GetEnv`. That call succeeds only on a thread attached to the VM. When it fails, the destructor returns, and the `listener` and `user` handles disappear with the object. No other code knows those two values afterwards, so the references can never be deleted, and the garbage collector has to treat both Java objects as live.

The comment in the destructor says that the last holder is a Java thread or an attached receive thread. That is the intended situation, but nothing in the type enforces it. Bindings are handed out as `shared_ptr`, so whichever thread drops the last copy runs the destructor. A copy that outlives a teardown and is dropped after its thread has detached is enough to lose the references. A listener is often an inner class that refers to a much larger object, so one lost handle can keep a lot of memory alive.

One obvious remedy is to attach the thread inside the destructor, delete the references and detach again. I don't want that. Attaching creates a Java thread object, can block while the VM is at a safepoint or shutting down, and is a surprising side effect of dropping a pointer. The type of the argument to `AttachCurrentThread` also differs between the desktop and Android headers. Remembering the handles and deleting them later needs no JNI call on the unattached thread.

So I add a small vector, `strandedRefs`, and two helpers. `StrandRefs` stores the non-null handles of a binding that cannot delete them itself. `DeleteStrandedRefs` takes an environment, swaps the vector out and deletes what was in it. The destructor calls the first when `GetEnv` fails and the second when it succeeds. `RegisterListener` and `SetMessageListener` already receive a `JNIEnv`, so they also call `DeleteStrandedRefs`, and they do so first. That way old references are gone before new global references are requested, and the cleanup happens even if the rest of the call fails or the new message listener is null.

The vector gets its own mutex instead of sharing `registrationLock`. A destructor can run wherever a `shared_ptr` is dropped, and if it ever ran while `registrationLock` was held, taking that lock again would deadlock. `strandedLock` is held only for the pushes or the swap. Neither helper calls into the VM or takes another lock while holding it, so it cannot be part of a lock cycle.

Declaration order matters here. The tables are objects with static storage duration, and any bindings left in them are destroyed at process exit, possibly when `GetEnv` no longer succeeds. Those destructors would then push into `strandedRefs`. Objects of one source file are destroyed in reverse order of construction, so the vector has to be declared before the tables to be still alive at that point. I say so in the comment, because otherwise someone could reorder the declarations without seeing the danger.

Take a binding with a listener and a user object whose last copy is dropped on an unattached thread. Under the present lines `GetEnv` does not return `JNI_OK`, the destructor returns, and two global references are lost. Under the new lines both handles go into `strandedRefs`, and the next `RegisterListener` call deletes both before it makes its own binding. With a null `user`, as in a connection-state registration, one handle is stored and one is deleted. If the same binding dies on an attached thread, its own references are still deleted at once, and any handles already waiting are deleted just before them.

A few edge cases need care. If `vm` is null, the destructor still returns immediately. A binding gets its VM before it takes any global reference, so there is nothing to store in that case. `RegisterListener` can destroy its binding while a Java exception is pending, but `DeleteGlobalRef` is one of the JNI functions that may be called in that state. Two threads can call `DeleteStrandedRefs` together without deleting a handle twice, because the swap under the lock gives each handle to exactly one of them.

There are two limits. If no later call with an environment arrives, the handles simply stay stored, which is no worse than losing them now. The push can also allocate, and an allocation failure inside a destructor ends the process. I accept that, since at most two pointers are added per binding and ordinary registration allocates more than that.

A test should register a listener, take a copy with `FindBinding` on a plain `std::thread`, release all bindings from the Java thread, and then let the native thread drop its copy. After another registration, a `WeakReference` to the first listener should clear once the collector has run. A second case should use `SetMessageListener` with null as the later call. `BindingCount` should not include waiting references, because it adds up the table sizes.

@@ -12,6 +12,13 @@
 namespace {
 
 using Table = std::map<uint64_t, std::shared_ptr<const CallbackBinding>>;
+
+// Global references of bindings destroyed on a thread that could not delete them. They wait here
+// for the next call that has an environment. Declared before the tables, because bindings still
+// stored at process exit are destroyed with the tables and may add to the vector.
+// Nothing else is locked, and the VM is not called, while strandedLock is held.
+std::mutex strandedLock;
+std::vector<jobject> strandedRefs;
 
 // Guards the tables, the token counter, the message listener and the client serials. Each function
 // here holds it only while touching them.
@@ -26,16 +33,47 @@
 
 Table& TableOf(CallbackKind kind) { return tables[static_cast<int>(kind)]; }
 
+// Stores the references that are not null for a later DeleteStrandedRefs. Makes no JNI call, so a
+// thread that is not attached to the VM may use it.
+void StrandRefs(jobject listener, jobject user) {
+    std::lock_guard<std::mutex> lock(strandedLock);
+    for (jobject ref : {listener, user}) {
+        if (ref != nullptr) {
+            strandedRefs.push_back(ref);
+        }
+    }
+}
+
+// Deletes every reference stored so far. env belongs to the calling thread; a pending exception
+// does no harm, since DeleteGlobalRef may be called with one.
+void DeleteStrandedRefs(JNIEnv* env) {
+    // Taken out under the lock, deleted after it. The swap gives each reference to one caller only.
+    std::vector<jobject> refs;
+    {
+        std::lock_guard<std::mutex> lock(strandedLock);
+        refs.swap(strandedRefs);
+    }
+    for (jobject ref : refs) {
+        env->DeleteGlobalRef(ref);
+    }
+}
+
 }  // namespace
 
-// GetEnv succeeds only on a thread attached to the VM. On any other thread, or when vm is null,
-// the destructor returns without deleting the references.
+// GetEnv succeeds only on a thread attached to the VM. On any other thread the references are
+// stored, and a later call on an attached thread deletes them.
 CallbackBinding::~CallbackBinding() {
+    if (vm == nullptr) {
+        return;  // no reference is taken before the VM is known
+    }
     JNIEnv* env = nullptr;
-    // The last holder is a Java thread (teardown) or an attached receive thread (delivery).
-    if (vm == nullptr || vm->GetEnv(reinterpret_cast<void**>(&env), kJniVersion) != JNI_OK) {
+    // The last holder is normally a Java thread (teardown) or an attached receive thread
+    // (delivery), but nothing stops another thread from dropping the last copy.
+    if (vm->GetEnv(reinterpret_cast<void**>(&env), kJniVersion) != JNI_OK) {
+        StrandRefs(listener, user);
         return;
     }
+    DeleteStrandedRefs(env);
     if (listener != nullptr) {
         env->DeleteGlobalRef(listener);
     }
@@ -82,6 +120,7 @@
 // 2, whatever the kind, and a failure uses no token.
 uint64_t RegisterListener(JNIEnv* env, CallbackKind kind, jobject listener, jobject user,
                           jlong client) {
+    DeleteStrandedRefs(env);  // first, so that old references are gone before new ones are made
     auto binding = std::make_shared<CallbackBinding>();
     binding->client = client;
     if (env->GetJavaVM(&binding->vm) != JNI_OK) {
@@ -168,6 +207,7 @@
 // If no VM or global reference can be obtained, binding stays null, and the call removes the
 // current listener just as a null listener would.
 void SetMessageListener(JNIEnv* env, jobject listener) {
+    DeleteStrandedRefs(env);  // also when listener is null
     std::shared_ptr<const CallbackBinding> binding;
     if (listener != nullptr) {
         auto made = std::make_shared<CallbackBinding>();
